The nucleus dialog handles one mass number per calculation. Comparing several nuclei means typing, calculating and repeating, with automatic clearing switched off, because a list such as "1;8" is rejected as an invalid number.

Let the mass number field take several values separated by semicolons, ASCII or full-width, and log one result block per value in the order entered. Names separated the same way should go with the values by position; if the counts differ, each block shows the whole name text. If any entry fails, no results should be logged. Both fields should explain this on hover. Results for a single mass number must stay as they are.

BtnCalcClick converts the whole text of EditM with kv::StrToFloat, passes the one double to kv::NucleusOf and writes one block of seven lines to Memo. Nothing in that path knows about more than one value. Since the handler clears Memo first whenever ChkAutoClear is checked, two nuclei can only be seen side by side by unchecking the box and running the calculation once per nucleus. For a dialog whose results are mostly interesting in comparison, that is an awkward limit.

The limit sits in the handler and not in the formula. kv::NucleusOf takes one mass number and returns a plain struct, so calling it once per entry is enough. What is missing is a step that splits the field text and a loop around the output. Both fit in this source file: a small local function FieldEntries does the splitting, and the handler keeps its signature, so the dialog's class declaration does not have to change.

I choose the semicolon as separator because it cannot occur in a valid number. The decimal separator is always ".", and a comma is easily mistaken for a decimal or thousands mark. A blank would be a poor choice too, because StrToFloat already accepts blanks around a number and atom names may contain them. The dialog is in Chinese, and a Chinese input method readily produces the full-width "；", so FieldEntries turns that into the ASCII form before splitting. Otherwise a user could type something that looks right and still get a conversion error.

The single-value case has to stay exactly as it is. The log echoes the typed text and not the converted number, and that includes any blanks the user typed. FieldEntries therefore returns a text without a separator untouched, as the only entry, and trims only when there is more than one. In "1; 8" the blank after the semicolon belongs to the list, so the second echo reads "8". The comment on the echo has to say this, because "exactly as it was entered" is no longer the full truth for a list.

Names need a rule as well. When both fields hold the same number of entries, I pair them by position. When the counts differ, there is no sound way to tell which name belongs to which value, so each block shows the complete text of EditName. The same rule protects present use: a name that happens to contain a semicolon, entered with one mass number, gives two names against one value and is logged whole, as today. Raising an error on a mismatch would be stricter, but the name is only a label and should not block a calculation.

Errors decide the order of work. Both StrToFloat and NucleusOf can raise, for example on text that is not a number or on a mass number of 0. If I converted and wrote in the same loop, a bad third entry would leave two finished blocks in Memo, and a later save would record half a list. So I first compute all values into a QList of kv::Nucleus and write only afterwards. Clearing still comes before the conversion, so the comment above it remains true: with ChkAutoClear checked, a failing entry leaves an empty result area, and with it unchecked the earlier results stay and nothing new joins them.

Take "1;8" with the names "氢;氦". Under the present lines StrToFloat receives the whole text and raises "'1;8' is not a valid floating point value", so no result is written. Under the new lines the entries are "1" and "8", and Memo receives two blocks of seven lines. The first names 氢 with a radius of about 1.2e-15 m, the second 氦 with about 2.4e-15 m, since the cube root of 8 is 2. For "1;x;8" the error names just "x", which is more helpful than quoting the whole field, and no block is written. An empty entry, as in "1;8;", fails the conversion in the same way, which is better than silently skipping it and shifting the names.

Nobody will guess the list form from the captions, and the designed layout has little room for longer ones. A tooltip on each of the two fields explains the separator without moving any control or changing any caption.

A test should pin down that the default "1.00794" gives the same seven lines as before and that blanks around a single value are still echoed. It should also cover a two-value list with either semicolon, names paired by position, and the whole name text when the counts differ. Finally, with ChkAutoClear unchecked, a list with one bad entry should leave Memo exactly as it was.

@@ -1,7 +1,7 @@
 /*
- * Builds a small dialog that turns a mass number typed as text into the radius, volume and
- * densities of a nucleus, and logs them as text. The constructor creates the widgets, then wires
- * three buttons to the click handlers. A calculation converts the input, passes it to
+ * Builds a small dialog that turns one or more mass numbers typed as text into the radius, volume
+ * and densities of each nucleus, and logs them as text. The constructor creates the widgets, then
+ * wires three buttons to the click handlers. A calculation converts every input, passes each to
  * kv::NucleusOf and appends lines to Memo, which is the only state the handlers share. Clearing
  * empties that memo, and saving hands its contents to kv::RecordMemo.
  */
@@ -10,8 +10,10 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "forms/FormBuilder.h"
 #include "forms/RecordOutput.h"
@@ -23,6 +25,21 @@
 // Null until a created dialog is assigned to it; the constructor does not set it.
 TFrmAtomR* FrmAtomR = nullptr;
 
+namespace {
+
+// The entries of a field, separated by ";" or the full-width "；". A text without a separator
+// comes back untouched as the only entry; in a list the blanks around each entry are dropped.
+QStringList FieldEntries(QString text) {
+  text.replace(QStringLiteral("；"), QStringLiteral(";"));
+  QStringList entries = text.split(QLatin1Char(';'));
+  if (entries.size() > 1) {
+    for (QString& entry : entries) entry = entry.trimmed();
+  }
+  return entries;
+}
+
+}  // namespace
+
 TFrmAtomR::TFrmAtomR(QWidget* parent) : kv::CalcDialog(parent) {
   setObjectName(QStringLiteral("FrmAtomR"));
   setWindowTitle(QStringLiteral("原子核半径计算"));
@@ -31,6 +48,8 @@
   const kv::FieldColumns columns{10, 90, 98, 130, 3, 16};
   EditName = kv::AddField(GroupBox1, columns, 21, nullptr, QStringLiteral("原子名称："), "EditName", QStringLiteral("氢（H）"));
   EditM = kv::AddField(GroupBox1, columns, 50, nullptr, QStringLiteral("原子的质量数："), "EditM", QStringLiteral("1.00794"));
+  EditName->setToolTip(QStringLiteral("多个名称用分号隔开，与质量数按顺序对应；个数不同时显示全部名称"));
+  EditM->setToolTip(QStringLiteral("可输入多个质量数，用分号隔开"));
   BtnCalc = kv::AddButton(GroupBox1, "BtnCalc", QStringLiteral("计算(&C)"), {238, 19, 66, 25});
   BtnClear = kv::AddButton(GroupBox1, "BtnClear", QStringLiteral("清空结果区"), {308, 19, 74, 25});
   ChkAutoClear = kv::AddCheck(GroupBox1, "ChkAutoClear", QStringLiteral("自动清空结果区"), {240, 51, 140, 20}, true);
@@ -59,18 +78,29 @@
   // Clearing comes before the conversion, so a mass number that does not convert leaves an empty
   // result area. With the box unchecked, results of successive calculations pile up.
   if (ChkAutoClear->isChecked()) Memo->clear();
-  const double a = kv::StrToFloat(EditM->text());
-  const kv::Nucleus nucleus = kv::NucleusOf(a);
+  const QStringList massNumbers = FieldEntries(EditM->text());
+  const QStringList names = FieldEntries(EditName->text());
+  // Names go with mass numbers by position. When the counts differ the pairing is unknown, and
+  // each result shows the whole name text.
+  const bool paired = names.size() == massNumbers.size();
 
-  kv::MemoAddLine(Memo, QString(27, QLatin1Char('=')));
-  kv::MemoAddLine(Memo, QStringLiteral("原子名称：") + EditName->text());
-  // The echo uses the typed text, not the converted number, so the log shows the input exactly as
-  // it was entered.
-  kv::MemoAddLine(Memo, QStringLiteral("原子质量数M：") + EditM->text());
-  kv::MemoAddLine(Memo, QStringLiteral("原子核半径r(m)：") + kv::FloatToStr(nucleus.radius));
-  kv::MemoAddLine(Memo, QStringLiteral("原子核体积V(m^3)：") + kv::FloatToStr(nucleus.volume));
-  kv::MemoAddLine(Memo, QStringLiteral("核子数密度ρ0(核子/m^3)：") + kv::FloatToStr(nucleus.numberDensity));
-  kv::MemoAddLine(Memo, QStringLiteral("核子质量密度ρN(kg/m^3)：") + kv::FloatToStr(nucleus.massDensity));
+  // All values are computed before the first line is written, so an entry that fails leaves no
+  // partial list in the log.
+  QList<kv::Nucleus> nuclei;
+  for (const QString& massNumber : massNumbers) nuclei.append(kv::NucleusOf(kv::StrToFloat(massNumber)));
+
+  for (qsizetype i = 0; i < massNumbers.size(); ++i) {
+    const kv::Nucleus& nucleus = nuclei.at(i);
+    kv::MemoAddLine(Memo, QString(27, QLatin1Char('=')));
+    kv::MemoAddLine(Memo, QStringLiteral("原子名称：") + (paired ? names.at(i) : EditName->text()));
+    // The echo uses the typed text, not the converted number, so the log shows the input as it
+    // was entered, apart from the blanks around the entries of a list.
+    kv::MemoAddLine(Memo, QStringLiteral("原子质量数M：") + massNumbers.at(i));
+    kv::MemoAddLine(Memo, QStringLiteral("原子核半径r(m)：") + kv::FloatToStr(nucleus.radius));
+    kv::MemoAddLine(Memo, QStringLiteral("原子核体积V(m^3)：") + kv::FloatToStr(nucleus.volume));
+    kv::MemoAddLine(Memo, QStringLiteral("核子数密度ρ0(核子/m^3)：") + kv::FloatToStr(nucleus.numberDensity));
+    kv::MemoAddLine(Memo, QStringLiteral("核子质量密度ρN(kg/m^3)：") + kv::FloatToStr(nucleus.massDensity));
+  }
 }
 
 void TFrmAtomR::BtnClearClick() { Memo->clear(); }
